The island test plays the shipped island from one fixed seed, but it plays it only once, so it cannot tell whether the seed really settles the show. If state survived from one world into the next, or something other than the seed steered the actors, the test's counts could change from run to run and the cause would be hard to find. We want a test that plays the shipped island twice from the same seed, past the start of the first office. It should require the same show both times and name the first tick where the two differ.

The present island test calls `load_island(20261215)` once and checks the size of the echoed heights before going on to the show itself. The literal seed suggests that the run is repeatable, and the comment on `load_island` says the same: `rand` is seeded so that two islands run the very same show. Yet the test loads a single island, so this promise is assumed and not checked. If it broke, a check on the show could pass on one run and fail on the next, with no hint that repeatability was at fault.

The natural check is to play the island twice in one process and compare. Doing it in one process matters, because `load_island` forgets the previous world and does not free it. The second load therefore meets whatever the first run left in global or static variables. A counter that no reset function touches would go unnoticed in a single run, but it would make the second show drift away from the first.

Loading takes some care: the process has to enter `ISLAND_DATA_DIR`, load, and return to the old folder before any other check can fail. That sequence sits inside the existing test, and a second copy could drift from it. I move it unchanged into `load_shipped_island`, which hands the echo back through a reference, and I give the seed the name `SHOW_SEED`. The existing test still gets the same echo from the same seed, so its check for 72 times 101 characters, 7,272 in all, keeps its meaning.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure there does not stop the caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing data folder would let the test carry on and walk an empty actor list, and the reader would get a pile of misleading failures after the real one.

For the comparison I use the text that each tick prints. The world update's line holds the kind of every actor and the position of every walker, so it is already a compact record of the show, and `trace_of` returns it as a string. Keeping one string per tick instead of one long string lets the test stop at the first mismatch and report its tick. That is the useful fact, since later differences mostly follow from the first one.

The trace does not carry everything, though. It has no actor states as such and no terrain heights. `play_shipped_island` therefore also records how the world stands after the last tick: kind, state, `x` and `y` of each actor, followed by the height of every cell. I leave out the other `ACTOR` fields, such as the timers, because a lasting difference in them should show up in movement or state, and a short record is easier to reason about. Pointers have to stay out in any case, since the two worlds are separate allocations.

The length is a trade-off. Each tick redirects standard output once, and every string from both runs stays in memory until the comparison. I choose 6000 ticks, which is 100 seconds of the show at 60 ticks per second. The first office rises at tick 5100, so both runs include 900 ticks or so after the timeline has changed the terrain. Playing the whole show twice would cost much more, because the trace grows with the crowd.

Suppose a leftover counter made one walker take its step at tick 40 in the first run and at tick 43 in the second. Under the present lines the second run does not exist, so this passes silently. With the new test, index 39 holds two different strings, and the failure reads "the two shows part at tick 40". If both runs agree, all 6000 comparisons pass and the final records must match as well.

Two empty traces would also be equal, so equality alone could pass without proving anything. I count "SPRITE ME: " in the first run with `count_of` and require more than zero. I do not pin an exact number of updates, because that would tie this test to the update rate, which is a different promise. I also do not demand that another seed gives a different show, since the description of `load_island` does not promise that.

Placement needs thought because of the main loop test, which compares `mallinfo2().uordblks` before and after 900 passes. Thousands of strings allocated and freed just before it would change the state of the heap it measures, and allocator caches can influence such readings. googletest runs the tests of one suite together, so a second `Island` test would probably run before that one even if it stood at the end of the file. I therefore give the new test its own suite, `IslandSeed`, and put it last, so that in the default order it runs after the heap readings.

@@ -1,11 +1,14 @@
 // island_test.cpp -- the shipped island run headless with a fixed seed: what the show promises
-// happens where the data puts it, and the main loop allocates nothing of its own.
+// happens where the data puts it, the main loop allocates nothing of its own, and the same seed
+// gives the same show again.
 #include <allegro.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "actors.h"
 #include "credits.h"
@@ -17,7 +20,11 @@
 // Relies on the walker kinds being numbered in one unbroken range from KIND_ISLANDER to KIND_SUIT.
 static int is_walker(int kind) { return kind >= KIND_ISLANDER && kind <= KIND_SUIT; }
 
-TEST(Island, ItsWalkersDanceSleepAndChangeKindWhereTheDataPutsThem)
+// The one seed of every shipped island in this file.
+static const unsigned SHOW_SEED = 20261215;
+
+// Loads the shipped island into a fresh world and leaves the echo of its heights in echo.
+static void load_shipped_island(std::string &echo)
 {
   reset_world();
   char here[4096];
@@ -25,8 +32,14 @@
   // The data is loaded from the shipped folder, and the process returns before any other check, so
   // a failing one cannot leave later tests in the wrong place.
   ASSERT_EQ(chdir(ISLAND_DATA_DIR), 0);
-  std::string echo = trace_of([] { load_island(20261215); });
+  echo = trace_of([] { load_island(SHOW_SEED); });
   ASSERT_EQ(chdir(here), 0);
+}
+
+TEST(Island, ItsWalkersDanceSleepAndChangeKindWhereTheDataPutsThem)
+{
+  std::string echo;
+  ASSERT_NO_FATAL_FAILURE(load_shipped_island(echo));
   // 72 rows of 100 cells and one further character each, 7,272 in all.
   EXPECT_EQ(echo.size(), 72u * 101u);
 
@@ -99,3 +112,38 @@
   run(900);
   EXPECT_EQ(mallinfo2().uordblks, before);
 }
+
+// Plays the shipped island from its start. Leaves the text of each tick in traces, and in finish
+// the kind, state and place of each actor and then the height of each cell after the last tick.
+static void play_shipped_island(int ticks, std::vector<std::string> &traces,
+                                std::vector<int> &finish)
+{
+  std::string echo;
+  ASSERT_NO_FATAL_FAILURE(load_shipped_island(echo));
+  for (int tick = 1; tick <= ticks; tick++)
+    traces.push_back(trace_of([] { drive_one_tick(); }));
+  for_each_actor([&](const ACTOR *p) {
+    finish.insert(finish.end(), {p->kind, p->state, p->x, p->y});
+  });
+  for (int x = 0; x < MAP_COLS; x++)
+    for (int y = 0; y < MAP_ROWS; y++)
+      finish.push_back(terrain[x][y].height);
+}
+
+// A suite of its own, after MainLoop, so that its many strings come after the heap readings there.
+TEST(IslandSeed, GivesTheVerySameShowAgain)
+{
+  // The first office rises at tick 5100, so both runs go on past a change of the terrain.
+  const int ticks = 6000;
+  std::vector<std::string> first, second;
+  std::vector<int> first_finish, second_finish;
+  ASSERT_NO_FATAL_FAILURE(play_shipped_island(ticks, first, first_finish));
+  ASSERT_NO_FATAL_FAILURE(play_shipped_island(ticks, second, second_finish));
+  int updates = 0;
+  for (int i = 0; i < ticks; i++) {
+    ASSERT_TRUE(first[i] == second[i]) << "the two shows part at tick " << i + 1;
+    updates += count_of(first[i], "SPRITE ME: ");
+  }
+  EXPECT_GT(updates, 0) << "empty traces would be equal too";
+  EXPECT_TRUE(first_finish == second_finish) << "the actors or the heights differ at the end";
+}
